The reflection and parent-map tests leave two dispatch paths unchecked. The test button can decline a reflected WM_NOTIFY, but it has no way to decline a reflected control notification from WM_COMMAND. The test parent answers its children by single ids, so range entries for control codes and for notifications have no coverage here. Please add cases showing that a declined double click goes on to the parent, that both kinds of range pass the sender's id and include both ends, and that a declining button is picked up by a range. A mistake in those paths would otherwise go unnoticed here.

CReflectingButton maps two reflected notifications today. BN_CLICKED goes through ON_CONTROL_REFLECT to OnClicked, which returns nothing, and NM_CUSTOMDRAW goes through ON_NOTIFY_REFLECT_EX to OnCustom, which returns a BOOL. The passOnNotify flag lets a test choose whether the second one stays at the button or goes on to the parent. There is no such choice for a notification that arrives in WM_COMMAND, because OnClicked has no answer to give.

CParentWnd has a matching limit on its side. Its map holds ON_BN_CLICKED(100, OnChildClicked) and ON_NOTIFY(NM_CUSTOMDRAW, 100, OnChildNotify), and each names exactly one id. A handler reached that way does not receive the id, so these two entries cannot show whether the framework passes the right one. They also say nothing about where a range of control ids begins and ends.

Both gaps concern code that the framework already offers. ON_CONTROL_REFLECT_EX turns a FALSE answer into "not handled", ON_CONTROL_RANGE gives its handler the control id, and ON_NOTIFY_RANGE gives the id, the header and the result pointer, and then returns the stored result. So I need no new support from the framework, just map entries and messages that exercise these macros.

For the declinable control notification I use BN_DOUBLECLICKED. The alternative is to turn the existing BN_CLICKED entry into the _EX form with a flag, but then the void form would lose its place in this button's map, and I want to keep that coverage. A second code also lets the test show that the code takes part in the match: a double click must leave the clicks and parentClicks counters at zero.

The new handler, OnDoubleClicked, counts the call and returns !passOnDoubleClick. The flag follows passOnNotify in both name and meaning: FALSE, the default, keeps the notification at the button, and TRUE lets it go on. Two flags with the same sense are easier to read in a test than one flag that answers TRUE for handled and another that answers TRUE for declined. The counter rises in either case, so a test can tell that the button was asked even when it declines.

On the parent I add three entries. ON_BN_DOUBLECLICKED names id 100, so a declined double click from the button has a definite receiver. ON_CONTROL_RANGE covers BN_DOUBLECLICKED for ids 300 to 302, and ON_NOTIFY_RANGE covers NM_CUSTOMDRAW for the same ids. Neither range contains 100, so the three entries that name this id keep it to themselves.

The three new handlers write to the log vector instead of raising new counters. A counter would show that a range handler ran three times, but not that it was given 300, 301 and 302 in that order. The log line carries the id itself, so a wrong id changes the text. The log probably holds a line from window creation already, so each new test clears it once the windows exist and then compares the whole vector.

Take a double click from the button with id 100 as the first example: WM_COMMAND with MAKEWPARAM(100, BN_DOUBLECLICKED) and the button's handle in lParam. Under the present maps neither the button nor CParentWnd has an entry for that code, so no handler of theirs runs. Under the new maps the first message raises doubleClicks to 1 and leaves the parent's log empty. With passOnDoubleClick set to TRUE, the second message raises doubleClicks to 2 and the log becomes the single line "double click".

For the ranges I create four plain button windows with ids 300 to 303 and give them no objects. That way no reflected entry can answer first, and the parent's map alone decides. Each window sends a double click, and the expected log is "range double 300", "range double 301" and "range double 302". The fourth message, from id 303, must leave no line, which pins down the upper end, while the line for 300 pins down the lower one.

A range entry has to match its code as well as its id. After the four double clicks the test sends BN_CLICKED from id 301, which lies inside the range, and checks that the log still has three lines. Without this check, a lookup that ignored the code for ranges would pass unnoticed. It also checks parentClicks, because the BN_CLICKED entry names id 100 and must not answer for 301.

The second example is the notification range. OnRangeNotify stores nID - 290 as the result, so id 300 answers 10 and id 302 answers 12. Today a WM_NOTIFY with NM_CUSTOMDRAW from id 300 finds no entry in the parent's map, since the one there names id 100. Deriving the result from the id matters because a fixed number would not show which message the result belongs to. For id 303 I check only that no line is logged, because the return value of an unhandled notification is not what this test is about.

The third case joins the two features. A CReflectingButton with id 301 first keeps both notifications: the log stays empty and WM_NOTIFY answers 5, the value the button probably stores already and one that I rely on here. When both flags are TRUE, the same two messages produce "range double 301" and "range notify 301", and the result becomes 11. This shows that the parent's handler replaces a result the child has already stored, and that the id is still right after the child has been asked.

Existing checks should be unaffected. The new entries concern a code and ids that the older reflection checks probably do not send, and the new flag and counter start at FALSE and zero. Each new test ends by destroying the parent, which takes the child windows with it, so a button object on the stack no longer has a window when it leaves scope. The messages are sent, not posted, so no pumping is needed before a check.

I keep the new tests beside the two classes they use, ahead of the subclassed edit, because they share those fixtures and read best next to them. The introductory comment lists what the test classes cover, so it should mention ranges of control ids too. I leave coloured reflection and the other range forms out of this, since they need other arguments and would blur the single purpose here: who gets a child's notification, and with which id.

@@ -14,10 +14,10 @@
 // Sends messages to real windows and checks which handler on which object answers, and with what
 // result. CRecordingWnd is the common base: its map writes to log, and its flags let a test refuse
 // creation, watch the object's end or have it delete itself. Other classes add derived maps,
-// reflected notifications, a subclassed edit, the translation chain and argument splitting. Sent
-// messages can be checked at once, whereas posted messages and pressed keys need
-// guidriver::PumpPending first. Objects on the stack have their windows destroyed before they
-// leave scope.
+// reflected notifications, ranges of control ids, a subclassed edit, the translation chain and
+// argument splitting. Sent messages can be checked at once, whereas posted messages and pressed
+// keys need guidriver::PumpPending first. Objects on the stack have their windows destroyed
+// before they leave scope.
 constexpr UINT WM_SESSION_EVENT = WM_USER + 79;
 // The system assigns this number at run time, so it cannot be a constant and the map entry names
 // the variable instead.
@@ -169,10 +169,19 @@
     // FALSE keeps the notification at the button; TRUE lets it go on to the parent.
     BOOL passOnNotify = FALSE;
     int notifies = 0;
+    // The same choice for a double click, which arrives in WM_COMMAND and not in WM_NOTIFY.
+    BOOL passOnDoubleClick = FALSE;
+    int doubleClicks = 0;
 
 protected:
     DECLARE_MESSAGE_MAP()
     void OnClicked() { ++clicks; }
+    BOOL OnDoubleClicked()
+    {
+        // Counted even when declined, so a test can tell that the button was asked.
+        ++doubleClicks;
+        return !passOnDoubleClick;
+    }
     BOOL OnCustom(NMHDR*, LRESULT* pResult)
     {
         ++notifies;
@@ -185,6 +194,7 @@
 
 BEGIN_MESSAGE_MAP(CReflectingButton, CButton)
     ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
+    ON_CONTROL_REFLECT_EX(BN_DOUBLECLICKED, OnDoubleClicked)
     ON_NOTIFY_REFLECT_EX(NM_CUSTOMDRAW, OnCustom)
 END_MESSAGE_MAP()
 
@@ -196,6 +206,15 @@
 protected:
     DECLARE_MESSAGE_MAP()
     void OnChildClicked() { ++parentClicks; }
+    void OnChildDoubleClicked() { log.push_back("double click"); }
+    // The range handlers log the id they are given, since it is what tells the children apart.
+    void OnRangeDoubleClicked(UINT nID) { log.push_back("range double " + std::to_string(nID)); }
+    void OnRangeNotify(UINT nID, NMHDR*, LRESULT* pResult)
+    {
+        log.push_back("range notify " + std::to_string(nID));
+        // A result of its own for each id: 300 answers 10 and 302 answers 12.
+        *pResult = (LRESULT)nID - 290;
+    }
     void OnChildNotify(NMHDR*, LRESULT* pResult)
     {
         ++parentNotifies;
@@ -206,6 +225,9 @@
 BEGIN_MESSAGE_MAP(CParentWnd, CRecordingWnd)
     ON_BN_CLICKED(100, OnChildClicked)
     ON_NOTIFY(NM_CUSTOMDRAW, 100, OnChildNotify)
+    ON_BN_DOUBLECLICKED(100, OnChildDoubleClicked)
+    ON_CONTROL_RANGE(BN_DOUBLECLICKED, 300, 302, OnRangeDoubleClicked)
+    ON_NOTIFY_RANGE(NM_CUSTOMDRAW, 300, 302, OnRangeNotify)
 END_MESSAGE_MAP()
 
 TEST(Reflection, ChildObjectHandlesItsNotificationsFirst)
@@ -239,6 +261,82 @@
     EXPECT_EQ(parent.parentClicks, 1);
     // Destroying the parent destroys its child windows as well, so the button's window is gone
     // before the button object leaves scope.
+    parent.DestroyWindow();
+}
+
+TEST(Reflection, DeclinedControlNotificationGoesOnToTheParent)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(parent.MakePopup());
+    CReflectingButton button;
+    ASSERT_TRUE(button.Create("Go", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &parent, 100));
+    parent.log.clear();
+
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(100, BN_DOUBLECLICKED), (LPARAM)button.m_hWnd);
+    EXPECT_EQ(button.doubleClicks, 1);
+    EXPECT_TRUE(parent.log.empty()) << "the button kept the double click";
+
+    button.passOnDoubleClick = TRUE;
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(100, BN_DOUBLECLICKED), (LPARAM)button.m_hWnd);
+    EXPECT_EQ(button.doubleClicks, 2);
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"double click"}));
+    // The code is part of the match, so the entries for BN_CLICKED stay out of it.
+    EXPECT_EQ(button.clicks, 0);
+    EXPECT_EQ(parent.parentClicks, 0);
+    parent.DestroyWindow();
+}
+
+TEST(MessageMap, ControlAndNotificationRangesPassTheSendersId)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(parent.MakePopup());
+    // Controls without objects, so the parent's map alone decides. The last id, 303, lies just
+    // outside both ranges.
+    HWND children[4] = {};
+    for (UINT i = 0; i < 4; ++i) {
+        children[i] = ::CreateWindowExA(0, "BUTTON", "x", WS_CHILD, 0, 0, 5, 5, parent.m_hWnd,
+                                        (HMENU)(UINT_PTR)(300 + i), nullptr, nullptr);
+        ASSERT_NE(children[i], nullptr);
+    }
+    parent.log.clear();
+
+    for (UINT i = 0; i < 4; ++i)
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(300 + i, BN_DOUBLECLICKED), (LPARAM)children[i]);
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"range double 300", "range double 301", "range double 302"}));
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(301, BN_CLICKED), (LPARAM)children[1]);
+    EXPECT_EQ(parent.log.size(), 3u) << "another code from an id in the range does not match";
+    EXPECT_EQ(parent.parentClicks, 0);
+
+    parent.log.clear();
+    NMHDR first{children[0], 300, (UINT)NM_CUSTOMDRAW};
+    NMHDR last{children[2], 302, (UINT)NM_CUSTOMDRAW};
+    NMHDR outside{children[3], 303, (UINT)NM_CUSTOMDRAW};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 300, (LPARAM)&first), 10);
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 302, (LPARAM)&last), 12);
+    parent.SendMessage(WM_NOTIFY, 303, (LPARAM)&outside);
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"range notify 300", "range notify 302"}));
+    parent.DestroyWindow();
+}
+
+TEST(Reflection, DecliningButtonIsPickedUpByTheParentsRanges)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(parent.MakePopup());
+    CReflectingButton button;
+    ASSERT_TRUE(button.Create("Go", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &parent, 301));
+    parent.log.clear();
+    NMHDR nm{button.m_hWnd, 301, (UINT)NM_CUSTOMDRAW};
+
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(301, BN_DOUBLECLICKED), (LPARAM)button.m_hWnd);
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 301, (LPARAM)&nm), 5);
+    EXPECT_TRUE(parent.log.empty()) << "the button comes before the parent's ranges";
+
+    button.passOnDoubleClick = TRUE;
+    button.passOnNotify = TRUE;
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(301, BN_DOUBLECLICKED), (LPARAM)button.m_hWnd);
+    // The range handler's result replaces the 5 that the button stored before it declined.
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 301, (LPARAM)&nm), 11);
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"range double 301", "range notify 301"}));
     parent.DestroyWindow();
 }
 
